The overwrite question's tests leave two documented promises of the dialog unchecked. TfrmConfirm reports through Answer() which button closed it, and 0 when it was closed by the title bar or Escape, but no test reads that number. Return is also meant to answer Skip, and no test presses it. If Return came to mean Overwrite, a remote or local file could be replaced by a careless keystroke with the tests still green. Please cover the number for the four buttons and both ways of closing, and cover Return as a skip of one file.

The table of button rows holds a button's object name, the action it should give and the for-all flag it should give. That describes the result as a caller of ConfirmOverwrite receives it. It leaves out the dialog's own report: TfrmConfirm documents Answer() as 1 for Overwrite, 2 for Skip, 3 for Overwrite All, 4 for Skip All, and 0 for any other way of closing. The same header says that Return answers Skip. Neither statement has a check behind it, although both are part of what the dialog promises.

The Return key matters more of the two. It is the key a person presses without reading, so it has to land on the choice that leaves the existing file alone. The default button of a dialog is easy to change by accident, for example by reordering the layout or touching the focus. A test that clicks buttons by name does not notice this, because each click still reaches the button it names.

For the numbers, I give each row an Answer value and compare it with dialog->Answer() right after the click. The step is the right place for this, since ConfirmOverwrite hands back only the action and the flag, and the dialog is probably gone once it returns. The lambda therefore has to capture row as well as button. A separate test that builds a TfrmConfirm on its own would also work, but it would repeat the four button names and skip the real call path that this table already drives.

I make the number check fatal in the button step. TModalAnswers rejects a dialog that is still visible when its step has failed fatally, whereas a non-fatal failure leaves it open. If a button stopped answering, Answer() would still be 0, and with a plain EXPECT the modal call could wait for good. With ASSERT_EQ the step fails, the dialog is rejected and the test reports the row. The same reasoning applies to Return, where a key that does nothing is a realistic way to break.

Take the btnSkipAll row. At present it states foaCancel and true, and the step ends with the mouse click, so a dialog reporting 3 for that button while the caller still received foaCancel and true would pass. With the new value the row also states 4, and a report of 3 fails inside the step under that row's trace. For btnOverwrite the expected number is 1, so an exchange of numbers between the single and the "all" buttons is caught too.

Closing takes the same check with the value 0. The step currently sends Escape or calls Window->close() and looks at nothing on the dialog. I fetch the dialog through Confirm, as the button step does, and compare Answer() after either way of closing. A plain EXPECT_EQ is enough here, because an unanswered dialog also reads 0, so the comparison says nothing about whether the window went away. I also add a trace naming the way of closing, since the loop variable alone does not show up in a failure.

The Return test sends the key to the dialog itself and not to a chosen button, because naming btnSkip as the target would assume the very thing being tested. The action starts as foaResume, which Skip never gives, and must come back as foaCancel. The flag is tried from both false and true and must end false each time. With forAll starting at true, a Return that left the flag alone would come back as true and fail, which is what separates skipping one file from skipping the rest.

After each Return I also check that FtpSettings.OverwritePrompt is still on, because a skipped file must not silence later questions. Each pass uses its own TModalAnswers, so Done() shows that this particular question appeared. I keep to Return and leave the keypad Enter key out, because the header promises only Return. The dialog needs no change for any of this, provided that it behaves as its header says.

@@ -58,16 +58,17 @@
         const char* Button;
         TFtpOverwriteAction Action;
         bool ForAll;
+        int Answer;
     } rows[] = {
-        {"btnOverwrite", foaOverwrite, false},
-        {"btnSkip", foaCancel, false},
-        {"btnOverwriteAll", foaOverwrite, true},
-        {"btnSkipAll", foaCancel, true},
+        {"btnOverwrite", foaOverwrite, false, 1},
+        {"btnSkip", foaCancel, false, 2},
+        {"btnOverwriteAll", foaOverwrite, true, 3},
+        {"btnSkipAll", foaCancel, true, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Button);
         const QString button = QString::fromLatin1(row.Button);
-        TModalAnswers answers({[&button](QWidget* Window) {
+        TModalAnswers answers({[&button, &row](QWidget* Window) {
             TfrmConfirm* dialog = Confirm(Window);
             ASSERT_NE(dialog, nullptr);
             // Buttons are looked up by object name, so renaming one in the dialog breaks its row
@@ -75,6 +76,9 @@
             auto* target = dialog->findChild<QPushButton*>(button);
             ASSERT_NE(target, nullptr);
             QTest::mouseClick(target, Qt::LeftButton);
+            // Fatal, so that a button that does not answer gets its dialog rejected and the call
+            // returns.
+            ASSERT_EQ(dialog->Answer(), row.Answer);
         }});
         // Both values start as something the row does not expect: foaResume belongs to none of the
         // four buttons, and the flag is the opposite of the wanted one. An answer that was never
@@ -94,11 +98,16 @@
 // a sensible value beforehand. The flag, in contrast, goes from true to false.
 TEST_F(OverwriteConfirm, ClosingByTheTitleBarLeavesTheActionAndEndsForAll) {
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "title bar");
         TModalAnswers answers({[escape](QWidget* Window) {
+            TfrmConfirm* dialog = Confirm(Window);
+            ASSERT_NE(dialog, nullptr);
             if (escape)
                 QTest::keyClick(Window, Qt::Key_Escape);
             else
                 Window->close();
+            // No button closed the dialog, and it says so.
+            EXPECT_EQ(dialog->Answer(), 0);
         }});
         TFtpOverwriteAction action = foaResume;
         bool forAll = true;
@@ -106,6 +115,29 @@
         EXPECT_TRUE(answers.Done());
         EXPECT_EQ(action, foaResume);
         EXPECT_FALSE(forAll);
+    }
+}
+
+// Return is easily pressed without reading, so it has to be the harmless answer: this one file is
+// skipped and nothing is decided for the others.
+TEST_F(OverwriteConfirm, ReturnSkipsThisOneFile) {
+    for (bool forAllBefore : {false, true}) {
+        SCOPED_TRACE(forAllBefore ? "for all before" : "not for all before");
+        TModalAnswers answers({[](QWidget* Window) {
+            TfrmConfirm* dialog = Confirm(Window);
+            ASSERT_NE(dialog, nullptr);
+            // The key goes to the dialog, which has to find the button itself. The check is fatal
+            // so that a key without effect does not leave the call waiting.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            ASSERT_EQ(dialog->Answer(), 2);
+        }});
+        TFtpOverwriteAction action = foaResume;
+        bool forAll = forAllBefore;
+        ConfirmOverwrite(nullptr, QStringLiteral("a.php"), action, forAll, QString(), QString());
+        EXPECT_TRUE(answers.Done());
+        EXPECT_EQ(action, foaCancel);
+        EXPECT_FALSE(forAll);
+        EXPECT_TRUE(FtpSettings.OverwritePrompt);
     }
 }
 
